The archive lock tests do not check every refusal. All runs of a test write to the same two files, so when several programs are turned away, one message naming the holder satisfies the check for the whole group. Some refusals are checked by exit status alone. Please have each program that the archive lock tests expect to be refused checked on its own for its status, its message naming the holder and its empty output. Also cover two missing cases: a refusal after a killed run names the living holder, and refused programs leave the archive files unchanged.

The fixture gives each run that start() describes the same two descriptors, output and errors. The function expect_holder_is_told then reads errors.content() as a whole and looks for the in-use text and for the holder's process number. That is sound when exactly one program has been refused, but it says little once a second one has written to the same file.

The test of the spellings shows the weakness. It refuses one run per spelling and a further run with its own TMPDIR, checks the status of each, and calls expect_holder_is_told once at the end. One correct message from any of those runs is enough, so a spelling that is refused with status 3 and an empty or wrong message goes unnoticed.

The test of the writing commands has the same gap. Say the holder has process number 4120, periodo writes "velmor, processo 4120, dal " and so on, and scrivi ends with status 1 for a quite different reason. Today the loop accepts both statuses, and the check after it finds the text that periodo has left in the shared file, so the test passes although nothing shows that scrivi has met the lock. Status 1 is a weak signal, because a tool may well use it for other errors too.

When each program is judged by its own files, the same input gives another result. The errors of periodo contain the expected text and pass. The errors of scrivi contain neither the in-use text nor the process number, so both EXPECT_NE checks fail, and the trace names the command.

The root of this is the sharing of the files, so that is where I want to solve it. I add run_to_end(), which opens a fresh pair of OutputFile objects for one program, waits for it, and returns its status together with what it has written. A second function, expect_refused(), compares such a result with the expected status, the program name and the process number of the holder. It keeps every condition of expect_holder_is_told, including the empty standard output.

An alternative is to remember the length of the shared errors file before each run and to look only at what comes after it. I decide against that because the holder writes to the same file while it waits for the semaphore, so its lines can fall into the slice of another program. Emptying the file between runs is no better, since the holder's descriptor keeps its old offset. Separate files avoid both problems.

The shared files still have a use. The test of what another user leaves behind waits until NZSEMA.DAT appears in errors while the run is still going, and run_to_end() cannot serve that because it returns only after the end. So start() keeps its defaults, and only its comment has to say that a run may get files of its own.

With separate files, the holder no longer needs its output sent to kNull. That was there only to keep the holder's lines out of the file that had to stay empty. Both tests that do it can therefore start the holder in the plain way.

Several refusals are checked by status alone at present. These are the third run after a takeover, the run with a writable directory that meets the lock beside the archive, and the ordinary user who meets the lock inside a read-only directory. The holder is known in all three, so they can use the same function. In the last one the rights are set to 0666 for every entry after the lock file exists, so the ordinary user can read who holds it.

The takeover deserves a case without the change of user. A run that is killed leaves its lock file with its own process number in it, and the next run has to replace that text. I let a first run die by SIGKILL, start a second one, and wait until the first line of the lock file begins with the second one's number. Waiting for a line that is merely not empty would be wrong here, because the dead run's line already satisfies that. The refused third run must then name the second process and must not mention the first. I put the wait into a small predicate, held_by(), which the test with the ordinary user can use as well.

The other new case is that a refusal changes nothing. At present only the first 9 bytes of the period file are compared after the refused commands, which covers periodo but says nothing about what scrivi or anno might have done. Here I want the holder to be a process that only takes the lock. A real run would be a poor holder, because it may change archive files itself and blur the comparison.

The time of the comparison matters too. snapshot() reads every file of the archive, and that would include the lock file while somebody holds it. So I take the first snapshot before the holder starts and the second after it has ended. The lock file should then be in neither, and a difference points at one of the refused programs. Between the two snapshots come one run and the three writing commands, each of which must name "nzutil anno" and the holder's process number. Afterwards periodo is accepted and the period file begins with "300620244", which proves that the arguments are valid and that only the lock has stood in the way.

The read-only directory test already contains a process that takes the lock and waits for the file "fine". I move it into start_holder() and end_holder(), with a flag that says whether it gives up the rights of root first, so the new case does not repeat it. The exit status still shows that the process has had the lock and has seen the signal to end. The three writing commands move into one list for the same reason.

All this concerns only the tests, and no expectation goes beyond what a refusal already promises. The one assumption is that each of the three commands reports the holder through the same message. That is probably so, since the catalogue has a single in-use text and the present check already finds it after those commands. If one of them stays silent, that is exactly the kind of defect that these tests should reveal.

@@ -25,6 +25,8 @@
 
 constexpr int kSemaphore = 16;
 constexpr int kOtherInstance = 3;
+/// Exit status of a command of the support tool that is refused.
+constexpr int kCommandRefused = 1;
 
 class ArchiveLock : public test_support::DemoRun {
   protected:
@@ -48,6 +50,10 @@
         return line;
     }
     [[nodiscard]] bool archive_locked() const { return !holder_in_archive().empty(); }
+    /// Does the lock in the archive name this process? A line that a dead holder left does not.
+    [[nodiscard]] bool held_by(pid_t process) const {
+        return holder_in_archive().starts_with(std::to_string(process) + " ");
+    }
     // Opens the file numbered kSemaphore exclusively. While the returned channel lives, a started
     // run keeps going with the lock taken, and it can end only after the test resets the channel.
     [[nodiscard]] std::unique_ptr<platform::Channel> hold_semaphore() const {
@@ -67,8 +73,8 @@
         // must be the variable naming the registry file.
         run.environment = call().environment;
         run.environment.front().second = registry;
-        // All runs of one test write to the same two files, so errors.content() gathers the
-        // messages of every run.
+        // The runs of one test write to the same two files, so errors.content() gathers their
+        // messages; only run_to_end() gives a run files of its own.
         run.output = output.get();
         run.errors = errors.get();
         return run;
@@ -98,19 +104,74 @@
         }
         fs::permissions(archive(), fs::perms(directory_rights));
     }
-    void expect_holder_is_told(pid_t process) const {
-        // A refused run must name the in-use text, the holder's program and its pid followed by ",
-        // dal ", and must write nothing to the output file.
-        const std::string told = errors.content();
-        EXPECT_NE(told.find(texts::kArchiveInUse.utf8), std::string::npos) << told;
-        EXPECT_NE(told.find("velmor, processo " + std::to_string(process) + ", dal "),
+    /// A command of the support tool with its arguments.
+    [[nodiscard]] ChildProcess::Start start_command(const std::vector<std::string>& arguments) {
+        // The registry from start() is kept; only the command becomes the tool.
+        ChildProcess::Start run = start(archive());
+        run.command = {NZUTIL_PROGRAM};
+        run.command.insert(run.command.end(), arguments.begin(), arguments.end());
+        return run;
+    }
+    /// Commands of the support tool that write, each given root() as the archive.
+    [[nodiscard]] std::vector<std::vector<std::string>> writing_commands() const {
+        return {{"periodo", root(), "30062024", "4"},
+                {"scrivi", root(), "2", "1", "P116", "1"},
+                {"anno", root(), "2025", "--si"}};
+    }
+
+    /// How one program ended, and what it alone has written.
+    struct Ending {
+        int status;
+        std::string output;
+        std::string errors;
+    };
+    /// Lets a program run to its end with an output and an error file of its own, so that no other
+    /// program of the test can speak for it.
+    [[nodiscard]] Ending run_to_end(ChildProcess::Start run) {
+        const std::string number = std::to_string(++endings);
+        const OutputFile own_output(directory.file("uscita" + number + ".txt"));
+        const OutputFile own_errors(directory.file("errori" + number + ".txt"));
+        run.output = own_output.get();
+        run.errors = own_errors.get();
+        const int status = ChildProcess(run).wait();
+        return {status, own_output.content(), own_errors.content()};
+    }
+    static void expect_refused(const Ending& ending, int status, const std::string& program,
+                               pid_t process) {
+        // A refused program must give the in-use text, the holder's program and its pid followed
+        // by ", dal ", and must write nothing to its output file.
+        EXPECT_EQ(ending.status, status) << ending.errors;
+        EXPECT_NE(ending.errors.find(texts::kArchiveInUse.utf8), std::string::npos)
+            << ending.errors;
+        EXPECT_NE(ending.errors.find(program + ", processo " + std::to_string(process) + ", dal "),
                   std::string::npos)
-            << told;
-        EXPECT_EQ(output.content(), "");
-    }
+            << ending.errors;
+        EXPECT_EQ(ending.output, "");
+    }
+
+    /// A process that does nothing but hold the lock, under the program name given, until
+    /// end_holder(). It exits with 0 only if it got the lock and was told to end.
+    [[nodiscard]] pid_t start_holder(const std::string& program, bool ordinary_user) const {
+        return test_support::start_process([&] {
+            if (ordinary_user) {
+                test_support::become_ordinary_user();
+            }
+            const platform::LockAttempt attempt = try_directory_lock(archive(), program);
+            const bool ended = wait_until([&] { return fs::exists(end_of_holder()); });
+            return attempt.lock != nullptr && ended ? 0 : 1;
+        });
+    }
+    void end_holder(pid_t holder) const {
+        write(end_of_holder(), "");
+        EXPECT_EQ(test_support::result_of(holder), 0);
+    }
+    /// The file whose appearance lets the process of start_holder() end.
+    [[nodiscard]] std::string end_of_holder() const { return directory.file("fine"); }
 
     // Counter behind the registry file names.
     int registries = 0;
+    // Counter behind the file names of run_to_end().
+    int endings = 0;
     OutputFile output{directory.file("uscita.txt")};
     OutputFile errors{directory.file("errori.txt")};
 };
@@ -143,11 +204,7 @@
     // link.
     fs::create_directory_symlink(root(), directory.file("collegata"));
     auto held = hold_semaphore();
-    ChildProcess::Start first = start(archive());
-    // The holder's output goes nowhere, so the empty-output check in expect_holder_is_told sees
-    // only the refused runs.
-    first.output = ChildProcess::kNull;
-    ChildProcess holder(first);
+    ChildProcess holder(start(archive()));
     ASSERT_TRUE(wait_until([this] { return archive_locked(); }));
     // A trailing slash, a link, "..", ".", a doubled slash, and a backslash with an upper-case
     // name must all be refused as the same archive.
@@ -159,15 +216,15 @@
                                              directory.file("prova//archivi"),
                                              directory.file("prova\\ARCHIVI")};
     for (const std::string& spelling : spellings) {
-        EXPECT_EQ(ChildProcess(start(spelling)).wait(), kOtherInstance) << spelling;
+        SCOPED_TRACE(spelling);
+        expect_refused(run_to_end(start(spelling)), kOtherInstance, "velmor", holder.id());
     }
     // The lock must not depend on TMPDIR: a run with its own temporary directory is refused as
     // well.
     fs::create_directories(directory.file("temporanei"));
     ChildProcess::Start other_temporary = start(archive());
     other_temporary.environment.emplace_back("TMPDIR", directory.file("temporanei"));
-    EXPECT_EQ(ChildProcess(other_temporary).wait(), kOtherInstance);
-    expect_holder_is_told(holder.id());
+    expect_refused(run_to_end(other_temporary), kOtherInstance, "velmor", holder.id());
     // Releasing the semaphore lets the holder finish and exit with 0.
     held.reset();
     EXPECT_EQ(holder.wait(), 0);
@@ -194,6 +251,29 @@
     EXPECT_TRUE(fs::exists(lock_file()));
     held.reset();
     EXPECT_EQ(ChildProcess(start(archive())).wait(), 0) << errors.content();
+    EXPECT_FALSE(fs::exists(lock_file()));
+}
+
+TEST_F(ArchiveLock, TheLivingHolderIsNamedAfterAKilledOne) {
+    auto held = hold_semaphore();
+    pid_t dead = 0;
+    {
+        ChildProcess killed(start(archive()));
+        ASSERT_TRUE(wait_until([this] { return archive_locked(); }));
+        dead = killed.id();
+        killed.signal(SIGKILL);
+        EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    }
+    // The dead run's line still stands in the lock file, so a line alone proves nothing here: it
+    // has to be the one of the second run.
+    ChildProcess holder(start(archive()));
+    ASSERT_TRUE(wait_until([&] { return held_by(holder.id()); })) << errors.content();
+    const Ending refused = run_to_end(start(archive()));
+    expect_refused(refused, kOtherInstance, "velmor", holder.id());
+    EXPECT_EQ(refused.errors.find("processo " + std::to_string(dead) + ","), std::string::npos)
+        << refused.errors;
+    held.reset();
+    EXPECT_EQ(holder.wait(), 0);
     EXPECT_FALSE(fs::exists(lock_file()));
 }
 
@@ -213,11 +293,9 @@
     ChildProcess next(start_of_ordinary_user());
     // The lock file's first line starts with the holder's pid and a space; this shows that the
     // ordinary user has taken the lock over.
-    ASSERT_TRUE(wait_until([&] {
-        return holder_in_archive().starts_with(std::to_string(next.id()) + " ");
-    })) << errors.content();
-    // While the taken-over lock is held, a third run is refused.
-    EXPECT_EQ(ChildProcess(start(archive())).wait(), kOtherInstance);
+    ASSERT_TRUE(wait_until([&] { return held_by(next.id()); })) << errors.content();
+    // While the taken-over lock is held, a third run is refused and told of the new holder.
+    expect_refused(run_to_end(start(archive())), kOtherInstance, "velmor", next.id());
     held.reset();
     EXPECT_EQ(next.wait(), 0) << output.content() << errors.content();
     EXPECT_FALSE(fs::exists(lock_file()));
@@ -229,27 +307,17 @@
     // Read-only for everyone but root, so the ordinary user cannot create a lock file inside the
     // archive.
     set_rights(0555, 0666);
-    const std::string end = directory.file("fine");
-    // The child becomes an ordinary user, takes the lock and keeps it until the file "fine"
-    // appears. It exits with 0 only if it got the lock and saw that file.
-    const pid_t holder = test_support::start_process([&] {
-        test_support::become_ordinary_user();
-        const platform::LockAttempt attempt = try_directory_lock(archive(), "velmor");
-        const bool ended = wait_until([&] { return fs::exists(end); });
-        return attempt.lock != nullptr && ended ? 0 : 1;
-    });
+    const pid_t holder = start_holder("velmor", /*ordinary_user=*/true);
     // The child's lock has to show up in /run/lock or /tmp under its pid.
     EXPECT_TRUE(wait_until([&] { return machine_lock_of(holder); }));
-    EXPECT_EQ(ChildProcess(start_of_ordinary_user()).wait(), kOtherInstance);
-    expect_holder_is_told(holder);
+    expect_refused(run_to_end(start_of_ordinary_user()), kOtherInstance, "velmor", holder);
     // Who may write the directory would put the lock there, and still meets the other one.
     set_rights(0755, 0666);
-    EXPECT_EQ(ChildProcess(start(archive())).wait(), kOtherInstance);
+    expect_refused(run_to_end(start(archive())), kOtherInstance, "velmor", holder);
     // The refused run leaves no lock file in the archive.
     EXPECT_FALSE(fs::exists(lock_file()));
-    // Creating "fine" lets the child end; its machine lock must go with it.
-    write(end, "");
-    EXPECT_EQ(test_support::result_of(holder), 0);
+    // When the child ends, its machine lock must go with it.
+    end_holder(holder);
     EXPECT_FALSE(machine_lock_of(holder));
 }
 
@@ -262,7 +330,7 @@
     // Only now is the directory made read-only, so the ordinary user has to find the lock that is
     // already inside.
     set_rights(0555, 0666);
-    EXPECT_EQ(ChildProcess(start_of_ordinary_user()).wait(), kOtherInstance);
+    expect_refused(run_to_end(start_of_ordinary_user()), kOtherInstance, "velmor", holder.id());
     set_rights(0755, 0666);
     held.reset();
     EXPECT_EQ(holder.wait(), 0);
@@ -333,36 +401,23 @@
 
 TEST_F(ArchiveLock, CommandsThatWriteAreRefusedWhileARunGoesOn) {
     auto held = hold_semaphore();
-    ChildProcess::Start first = start(archive());
-    first.output = ChildProcess::kNull;
-    ChildProcess holder(first);
+    ChildProcess holder(start(archive()));
     ASSERT_TRUE(wait_until([this] { return archive_locked(); }));
-    // Three writing commands of the support tool, each given root() as the archive.
-    const std::vector<std::vector<std::string>> writing{{"periodo", root(), "30062024", "4"},
-                                                        {"scrivi", root(), "2", "1", "P116", "1"},
-                                                        {"anno", root(), "2025", "--si"}};
-    for (const std::vector<std::string>& command : writing) {
-        ChildProcess::Start refused = start(archive());
-        // The registry from start() is kept; only the command becomes the tool with its arguments.
-        // A refusal exits with 1.
-        refused.command = {NZUTIL_PROGRAM};
-        refused.command.insert(refused.command.end(), command.begin(), command.end());
-        EXPECT_EQ(ChildProcess(refused).wait(), 1) << command.front();
+    for (const std::vector<std::string>& command : writing_commands()) {
+        SCOPED_TRACE(command.front());
+        expect_refused(run_to_end(start_command(command)), kCommandRefused, "velmor", holder.id());
     }
     // The refused periodo command has not changed the first 9 bytes of the period file.
     EXPECT_EQ(bytes(path(kPeriod)).substr(0, 9), "310520244");
-    expect_holder_is_told(holder.id());
     // Reading is no harm.
-    ChildProcess::Start reading = start(archive());
-    reading.command = {NZUTIL_PROGRAM, "leggi", root(), "2", "1", "P116"};
-    EXPECT_EQ(ChildProcess(reading).wait(), 0);
+    const Ending reading = run_to_end(start_command({"leggi", root(), "2", "1", "P116"}));
+    EXPECT_EQ(reading.status, 0) << reading.errors;
     held.reset();
     EXPECT_EQ(holder.wait(), 0);
-    ChildProcess::Start accepted = start(archive());
     // Once the holder has ended, the same periodo command is accepted. The first 9 bytes of the
     // period file then become its two arguments joined together.
-    accepted.command = {NZUTIL_PROGRAM, "periodo", root(), "30062024", "4"};
-    EXPECT_EQ(ChildProcess(accepted).wait(), 0);
+    const Ending accepted = run_to_end(start_command({"periodo", root(), "30062024", "4"}));
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
     EXPECT_EQ(bytes(path(kPeriod)).substr(0, 9), "300620244");
     EXPECT_FALSE(fs::exists(lock_file()));
 }
@@ -371,9 +426,27 @@
     // The test process holds the lock as "nzutil scrivi" for the rest of the test. The run must
     // exit with kOtherInstance, naming that program and this pid.
     const platform::LockAttempt writing = try_directory_lock(archive(), "nzutil scrivi");
-    EXPECT_EQ(ChildProcess(start(archive())).wait(), kOtherInstance);
-    EXPECT_TRUE(errors.holds("nzutil scrivi, processo " + std::to_string(::getpid())))
-        << errors.content();
+    expect_refused(run_to_end(start(archive())), kOtherInstance, "nzutil scrivi", ::getpid());
+}
+
+TEST_F(ArchiveLock, WhoIsRefusedChangesNothing) {
+    // Taken before the lock and compared after it, so the lock file is in neither snapshot. The
+    // holder itself writes nothing but that file.
+    const auto before = snapshot();
+    const pid_t holder = start_holder("nzutil anno", /*ordinary_user=*/false);
+    EXPECT_TRUE(wait_until([&] { return held_by(holder); }));
+    expect_refused(run_to_end(start(archive())), kOtherInstance, "nzutil anno", holder);
+    for (const std::vector<std::string>& command : writing_commands()) {
+        SCOPED_TRACE(command.front());
+        expect_refused(run_to_end(start_command(command)), kCommandRefused, "nzutil anno", holder);
+    }
+    end_holder(holder);
+    // Not EXPECT_EQ, which would print every byte of the archive.
+    EXPECT_TRUE(snapshot() == before);
+    // Only the lock stood in the way: the same periodo command now writes.
+    const Ending accepted = run_to_end(start_command({"periodo", root(), "30062024", "4"}));
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_EQ(bytes(path(kPeriod)).substr(0, 9), "300620244");
 }
 
 }  // namespace
